Looking up an object's member or checking an object for equal keys can modify the tape when a key contains escape sequences, even though both operations are const. Two threads reading one parsed tape can therefore overwrite each other's decoded key and get a wrong answer, unless the caller adds a lock that nothing in the interface suggests.

Make key comparison leave the tape untouched, so that concurrent reads of a parsed tape are safe without locking while nobody is parsing into it. Comparison results and decoded text must stay exactly as they are, and comparing keys should not start allocating a buffer per key.

The problem starts in KeyEquals. When the key has no escapes, it compares Raw(key) with name and touches nothing else. When the key is escaped, it calls Text(key, scratch_) and then compares scratch_ with name. scratch_ belongs to the tape, so a const method writes to state that every reader of the same tape shares.

HasEqualKeys has the same weakness twice over. If either key of a pair is escaped, it decodes the later key into scratchKey_ and then calls KeyEquals, which may decode the earlier key into scratch_. The comment at the top of the file admits this and says that concurrent lookups need outside locking. A caller who sees only const methods has little reason to expect that.

A concrete interleaving shows the damage. Suppose one thread asks whether the key written as \u0061 equals "a", while another asks whether the key written as \u0062 equals "b". The first thread decodes "a" into scratch_, the second then overwrites it with "b", and the first compares "b" with "a" and answers false for a key that matches. That is one of the milder outcomes: an unsynchronised write and read of the same std::string is undefined behaviour, so a reallocation in the middle could do worse.

The smallest repair is a local std::string in each method. It removes the race, but it gives up what the scratch strings are there for, namely reusing their capacity. Any escaped key too long for the small-string buffer would cost an allocation per comparison, and HasEqualKeys compares every key with all the later ones. thread_local buffers would keep the capacity, but they would hide the same sharing behind a longer lifetime. A mutex inside the tape would charge every reader for a case that is probably rare.

The comparison doesn't need a complete decoded copy at all. It only needs to walk both keys in step and stop at the first difference. So I want a small reader that hands out decoded content in pieces. A run without a backslash is a string_view into the source text, and an escape is decoded into a string owned by the reader, which lives on the caller's stack. I call it TextPieces, and a function SameText drives two of them.

The decoding logic for this already sits in AppendText: the loop over runs, the single-letter escapes, \u and surrogate pairs. Writing a second decoder just for comparison would let the two drift apart, and then a key could compare differently from the text that is returned for it. I would rather move the logic into TextPieces and let AppendText append the pieces one after another. Comparison and extraction then share one definition of what an escape means.

The single-letter escapes shrink to a lookup. The letters b, f, n, r and t map by position to their control characters, and any other character after the backslash stands for itself. Going by the present default branch, those are the quote, the backslash and the slash. The \u branch keeps the same arithmetic and still ignores the results of Hex4, because ScanString has validated the digits and the pairing beforehand. The comment in ScanString that credits AppendText with relying on this now has to name TextPieces.

The reader signals its end with an empty view, so no real piece may be empty. A run starts at a character that is not a backslash, so it contains at least that character. An escape always produces at least one byte: even \u0000 goes through AppendUtf8 and becomes a single zero byte, which is a view of size one. An empty key yields the empty view on the first call, and two empty keys compare equal.

Piece boundaries need care, because the two sides rarely split at the same places. SameText compares only the common length of the two current pieces, drops that prefix from both, and asks a reader for more only once its own piece is used up. This also settles lifetimes: a piece holding a decoded escape points into the reader's own string and is valid until the next call on that reader, and that call comes only after the piece has been consumed.

Take the key written as \u0061 and the name "a". Today scratch_ becomes "a" and the comparison gives true. With the pieces, the key's first piece is the decoded "a" and the name's first piece is the whole name. They match, both readers then report the end, and the answer is true without anything in the tape having changed. For the key a\nb, where \n is the escape, against the name "ab", the first pieces are "a" and "ab". After the common "a", the newline meets "b" and the answer is false, as it is now when the full three-character string is compared.

Surrogate pairs are the case where the two forms differ most. The key \ud83d\ude00 is twelve characters of source and decodes to code point 0x1F600, which is four bytes of UTF-8. A name holding the same character as plain UTF-8 arrives as one run of four bytes, and both sides are compared byte by byte. The decoded piece is never longer than four bytes, so the reader's string should stay within the small-string buffer of the usual standard libraries and allocate nothing.

The escaped flag has to travel with each side rather than be guessed from the content. The name given to KeyEquals is plain content, so a backslash in it is an ordinary character and must not start an escape. KeyEquals therefore passes false for the name, and TextPieces then returns the whole name as one run without searching for backslashes. When neither side is escaped, SameText goes straight to comparing the two views, so the common case stays as cheap as it is today.

No caller should need to change. The runtime reader refuses objects through HasEqualKeys, and the event router copies decoded strings through Text; both keep their signatures and results. scratch_ and scratchKey_ are declared in the header and lose their last use here. I leave those declarations alone, since dropping them is a separate cleanup that touches the class layout. The opening comment has to change as well: reads may run concurrently, but Parse still replaces the nodes and must not overlap with them.

A test should pin the comparison where pieces don't line up: an escape at the start, in the middle and at the end of a key, a surrogate pair against raw UTF-8, \u0000, and a name that is a proper prefix of the decoded key and the reverse. It should also check a name containing a literal backslash against a key written with \\, and HasEqualKeys with both keys escaped differently, such as \u0061b and a\u0062. A test in which several threads look up escaped keys on one tape is useful mainly under a thread sanitizer, because a plain run may pass by luck even with the shared strings.

@@ -3,11 +3,12 @@
  * queries by walking those nodes. Scanning checks strings and numbers but keeps only their
  * positions, so the readers decode from the original text on demand and rely on the checks already
  * made. Node indexes are used without bounds checks and are meaningful only after a successful
- * parse. Comparing escaped keys writes to scratch strings shared by the const methods, so
- * concurrent lookups on one tape need outside locking.
+ * parse. The const methods write only to their own locals and output arguments, so concurrent
+ * reads of one parsed tape need no locking as long as nothing parses into it meanwhile.
  */
 #include "engine/core/JsonTape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -42,6 +43,79 @@
         out = out * 16 + static_cast<unsigned>(h);
     }
     return true;
+}
+
+// Reads the content of a scanned string in pieces: runs between escapes as views into the text,
+// and each escape decoded on its own. Without escapes the whole text is a single piece.
+class TextPieces {
+public:
+    TextPieces(std::string_view raw, bool escaped) : raw_(raw), escaped_(escaped) {}
+
+    // The next piece, valid until the following call, or an empty view at the end. No real piece
+    // is empty, because every escape decodes to at least one byte.
+    std::string_view Next() {
+        if (p_ >= raw_.size()) return {};
+        if (escaped_ && raw_[p_] == '\\') {
+            DecodeEscape();
+            return unit_;
+        }
+        // Hands out the whole run up to the next backslash at once.
+        const size_t q = escaped_ ? raw_.find('\\', p_) : std::string_view::npos;
+        const size_t stop = q == std::string_view::npos ? raw_.size() : q;
+        const std::string_view run = raw_.substr(p_, stop - p_);
+        p_ = stop;
+        return run;
+    }
+
+private:
+    // Decodes the escape whose backslash is at p_ into unit_ and moves p_ past it.
+    void DecodeEscape() {
+        static constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+        unit_.clear();
+        const char e = raw_[p_ + 1];
+        p_ += 2;
+        if (e != 'u') {
+            // The quote, the backslash and the slash stand for themselves.
+            const size_t k = kLetters.find(e);
+            unit_.push_back(k == std::string_view::npos ? e : kControls[k]);
+            return;
+        }
+        unsigned cp = 0;
+        // The results of Hex4 are ignored because ScanString accepted these digits, including the
+        // low half of a pair.
+        Hex4(raw_, p_, cp);
+        p_ += 4;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned low = 0;
+            Hex4(raw_, p_ + 2, low);
+            p_ += 6;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(unit_, cp);
+    }
+
+    std::string_view raw_;
+    bool escaped_;
+    size_t p_ = 0;
+    std::string unit_;  // the last decoded escape, at most four bytes
+};
+
+// Whether two strings have the same decoded content, without building either of them.
+bool SameText(std::string_view rawA, bool escapedA, std::string_view rawB, bool escapedB) {
+    if (!escapedA && !escapedB) return rawA == rawB;
+    TextPieces a(rawA, escapedA), b(rawB, escapedB);
+    std::string_view x, y;
+    for (;;) {
+        // The pieces of the two sides may end at different places, so each side is refilled only
+        // when its own piece is used up.
+        if (x.empty()) x = a.Next();
+        if (y.empty()) y = b.Next();
+        if (x.empty() || y.empty()) return x.empty() && y.empty();
+        const size_t n = std::min(x.size(), y.size());
+        if (x.substr(0, n) != y.substr(0, n)) return false;
+        x.remove_prefix(n);
+        y.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -69,7 +143,7 @@
 // From the opening quote at p to past the closing one.
 bool JsonTape::ScanString(size_t& p, bool& escaped) {
     // On failure p stays where scanning stopped. Every escape is validated here, which is what
-    // lets AppendText decode without checking again.
+    // lets TextPieces decode without checking again.
     const std::string_view s = text_;
     escaped = false;
     ++p;
@@ -309,10 +383,8 @@
 
 bool JsonTape::KeyEquals(uint32_t key, std::string_view name) const {
     const Node& k = nodes_[key];
-    if (!k.escaped) return Raw(key) == name;
-    // Overwrites scratch_, so `name` must not be a view into that string.
-    Text(key, scratch_);
-    return scratch_ == name;
+    // `name` is plain content, so a backslash in it stands for itself.
+    return SameText(Raw(key), k.escaped, name, false);
 }
 
 uint32_t JsonTape::Find(uint32_t object, std::string_view name) const {
@@ -331,14 +403,8 @@
     // Compares each key with the later ones, so the cost grows with the square of the member
     // count.
     for (uint32_t a = object + 1; a < o.next; a = nodes_[a + 1].next)
-        for (uint32_t b = nodes_[a + 1].next; b < o.next; b = nodes_[b + 1].next) {
-            if (!nodes_[a].escaped && !nodes_[b].escaped) {
-                if (Raw(a) == Raw(b)) return true;
-                continue;
-            }
-            Text(b, scratchKey_);
-            if (KeyEquals(a, scratchKey_)) return true;
-        }
+        for (uint32_t b = nodes_[a + 1].next; b < o.next; b = nodes_[b + 1].next)
+            if (SameText(Raw(a), nodes_[a].escaped, Raw(b), nodes_[b].escaped)) return true;
     return false;
 }
 
@@ -348,59 +414,8 @@
 }
 
 void JsonTape::AppendText(uint32_t i, std::string& out) const {
-    const std::string_view raw = Raw(i);
-    if (!nodes_[i].escaped) {
-        out.append(raw);
-        return;
-    }
-    for (size_t p = 0; p < raw.size();) {
-        const char c = raw[p];
-        if (c != '\\') {
-            // Copies the whole run up to the next backslash in one append.
-            const size_t q = raw.find('\\', p);
-            const size_t stop = q == std::string_view::npos ? raw.size() : q;
-            out.append(raw.substr(p, stop - p));
-            p = stop;
-            continue;
-        }
-        const char e = raw[p + 1];
-        p += 2;
-        switch (e) {
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
-                unsigned cp = 0;
-                // The results of Hex4 are ignored because ScanString accepted these digits,
-                // including the low half of a pair.
-                Hex4(raw, p, cp);
-                p += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    unsigned low = 0;
-                    Hex4(raw, p + 2, low);
-                    p += 6;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default:
-                out.push_back(e);
-                break;  // " \ /
-        }
-    }
+    TextPieces pieces(Raw(i), nodes_[i].escaped);
+    for (std::string_view s = pieces.Next(); !s.empty(); s = pieces.Next()) out.append(s);
 }
 
 bool JsonTape::Int64(uint32_t i, int64_t& out) const {
